The THostWindow constructor builds its four text lines in one block and lists them again to place them in the window, and it spells the "Data folder: %1" wording that ShowDataFolderAs also spells. A new line or a changed wording needs matching changes in two places. Have each text line set up in one place and the data folder wording stated once, with the window looking and behaving as it does today.

The constructor creates title, description, folder and hint as QLabel children of central, and then a second run of addWidget calls names all four again. The order in the window comes from that second run. A label that is created but left out of it would still be a child of central, but the layout would not position it. The folder label also has both a local variable and the member folder_, which point to the same object.

The wording is the other repetition. The constructor formats "Data folder: %1" with dataDir, and ShowDataFolderAs formats the same literal with its argument. If the prefix is reworded in the constructor alone, the window starts with the new text and falls back to the old one as soon as ShowDataFolderAs is called. The tour does call it, to show a description instead of a path.

I want a small file-local function, AddLabel, that takes the layout and the text, creates the label, adds it to the layout and returns it. The returned pointer lets the description and the hint turn on word wrap, and it lets folder_ be assigned directly. A boolean parameter for wrapping would be harder to read at the call than setWordWrap(true). A function that also built the folder text would leave ShowDataFolderAs with its own copy, so the constructor should call ShowDataFolderAs instead. That is safe once folder_ is assigned, because the function only uses that member.

The parent of the labels must stay the same. The layout is constructed on central, so layout->parentWidget() returns central, and each label still has it as parent from the start. The labels are created in the order title, description, folder, hint, which is also the order of the present addWidget calls, so both the child order and the visual order hold. The folder label is briefly empty inside the constructor, but it has its text before the constructor returns. The object name "pv_data_folder" and the mouse selection flag have to remain, since a test or the tour may look the label up by that name. The stretch still has to come after the last label.

With dataDir equal to "/tmp/pd", the present constructor gives the folder label the text "Data folder: /tmp/pd". Under the new lines the label starts empty and ShowDataFolderAs sets that same text. A later call with "the tour's own, removed when it ends" gives "Data folder: the tour's own, removed when it ends" before and after. A test should find the label by its object name, compare its text after construction and again after ShowDataFolderAs, and check that the four labels appear in the layout in today's order, with word wrap on for the second and the fourth.

@@ -60,6 +60,14 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(to - out.data()));
 }
 
+// Puts a new label below those already in the layout, so the order of the calls is the order in
+// the window. The widget that the layout is installed on owns the label.
+static QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  layout->addWidget(label);
+  return label;
+}
+
 THostWindow::THostWindow(const TPluginIdentity& identity, const std::string& dataDir, QMenu* commands,
                          QAction* quit)
     : quit_(quit) {
@@ -79,30 +87,24 @@
   auto* layout = new QVBoxLayout(central);
   // The label is rich text, so the plug-in's strings are escaped; a "<" in a name would otherwise
   // be read as markup.
-  auto* title = new QLabel(QStringLiteral("<b>%1</b> %2 (%3)")
-                               .arg(name.toHtmlEscaped(), FromPluginText(identity.Version).toHtmlEscaped(),
-                                    FromPluginText(identity.Id).toHtmlEscaped()),
-                           central);
-  auto* description = new QLabel(FromPluginText(identity.Description), central);
-  description->setWordWrap(true);
-  auto* folder = new QLabel(QStringLiteral("Data folder: %1").arg(QString::fromStdString(dataDir)), central);
-  folder->setObjectName("pv_data_folder");
-  folder_ = folder;
-  folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* hint = new QLabel(QStringLiteral("Pick a command from the menu or the tool bar. The plug-in checks "
-                                         "its pages in the background while this window is open."),
-                          central);
-  hint->setWordWrap(true);
-  layout->addWidget(title);
-  layout->addWidget(description);
-  layout->addWidget(folder);
-  layout->addWidget(hint);
+  AddLabel(layout, QStringLiteral("<b>%1</b> %2 (%3)")
+                       .arg(name.toHtmlEscaped(), FromPluginText(identity.Version).toHtmlEscaped(),
+                            FromPluginText(identity.Id).toHtmlEscaped()));
+  AddLabel(layout, FromPluginText(identity.Description))->setWordWrap(true);
+  folder_ = AddLabel(layout, QString());
+  folder_->setObjectName("pv_data_folder");
+  folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ShowDataFolderAs(QString::fromStdString(dataDir));
+  AddLabel(layout, QStringLiteral("Pick a command from the menu or the tool bar. The plug-in checks "
+                                  "its pages in the background while this window is open."))
+      ->setWordWrap(true);
   layout->addStretch(1);
   setCentralWidget(central);
   resize(520, 220);
 }
 
 void THostWindow::ShowDataFolderAs(const QString& text) {
+  // The constructor fills the label through this function too, so the wording stands only here.
   folder_->setText(QStringLiteral("Data folder: %1").arg(text));
 }
 
